The table in the `LoudnessLevels` test repeats its sound format in every row. The channel count is typed beside frames that already show it, so the two can disagree, and all rows but one restate the same 1000 Hz rate. The nested vector type is also spelled out wherever frames are used. Please reduce each row to what really distinguishes it, and make sure the channel count passed always matches the frames. The one case with a rate too low for a window should stand as its own test. Every existing input and expected level must remain checked.

The table in `OneLevelPerTenMillisecondsOfTheFirstChannel` carries a name, `bits`, `channels`, `rate`, the frames and the expected levels. Of these, `channels` is not independent information. A row built with `RepeatFrame({16384}, 35)` has one value per frame, and the row with `RepeatFrame({32767, 0}, 25)` has two. The 1 or 2 typed next to them only repeats what the braces already say, and nothing in the test compares the two.

That matters because `LoudnessLevels` receives raw bytes and has to trust the channel count it is given. The stereo row packs 25 frames of two 16-bit values, which is 100 bytes. With 2 channels that is 25 frames, and the formula in the test's comment gives (25 - 1) / 10, so 2 levels. If somebody typed 1 there by mistake, the same bytes would read as 50 mono frames, and the formula would give 4 levels. The test would then fail on the count, and the message would point at the loudness code rather than at the typo in the row.

The rate has a milder version of the same problem. Seven of the eight rows say 1000, and the comments about window size and expected count are written for 1000 Hz only. The remaining row uses 99 and expects no levels, so neither comment describes it. It is a different kind of case that happens to share the table, and it is the only reason the other rows need a `rate` column.

I therefore want a small helper, `LevelsOf`, that takes the sample size, the rate and the frames, packs them with `Pcm`, and reads the channel count from `frames.front().size()`. The packing and the call to `LoudnessLevels` sit together there, so the number of channels in the data and the number passed on come from the same place. Calling `front()` is safe because each frame list in this test has at least ten frames. An empty list would need its own channel count, but no case uses one.

I considered keeping the `channels` column and asserting that it equals the frame size. That would catch a mismatch, but it would leave the redundant column and add a check that only guards the test against itself. Deriving the number makes the mismatch impossible to write. The sample size is different: a value such as 64 is valid both as an 8-bit and as a 16-bit sample, so the frames cannot tell which is meant. `bits` therefore stays in every row.

For the rate, I considered a default value on the struct member, with 99 given only where it is needed. That hides the rate at the end of one row and depends on aggregate initialisation rules that changed between language versions. A local `rate` constant directly under the comment about 1000 Hz is simpler, and it ties that comment to the value actually used in the loop. The low-rate case then becomes a test of its own, `NoneAtARateTooLowForAWindow`, with the same 50 frames of 32767 at 99 Hz and 16 bits.

The separate test also has a practical benefit. The loop uses `ASSERT_EQ` on the number of levels, and its comment says that a wrong count ends the whole test. The low-rate row is the last one, so today any earlier row with a wrong count prevents it from running. On its own it always runs, and its name appears in the output directly. The header documents that a window is rate / 100 frames and that a rate below 100 gives none, so an empty result is exactly what should be pinned. `EXPECT_TRUE` on `empty()` is as strict as comparing the size with that of an empty list.

The type `std::vector<std::vector<int>>` appears in the parameter of `Pcm`, in `RepeatFrame`, on two local variables and in the struct. Two aliases, `Frame` and `Frames`, give it the names that the surrounding comments already use. I also let `RepeatFrame` take its count as `size_t`, since the body only casts the `int` to that type. All its callers pass positive literals, so they convert without any change.

The loud-then-quiet sound is the other awkward place. It builds a second list called `quiet` only to copy its range onto the end of the first. `std::vector` can insert a number of copies of one value, so inserting 11 copies of `Frame{0}` at the end says the same thing directly. The result is still 10 frames of -32767 followed by 11 frames of 0, 21 in total. The formula gives (21 - 1) / 10, so 2 levels, expected as 1.0 and 0.0. The comment explaining why there are eleven quiet frames and not ten stays directly above the insertion it describes.

What must not move is the set of checks. The first row, for instance, passes 70 bytes, 1 channel, 16 bits and 1000 Hz today, and it expects three levels of 0.5. Through `LevelsOf` the bytes are the same, the channel count is the size of `{16384}`, which is 1, and the bits and the rate are unchanged. The tolerance of 1e-3 and the exact upper bound of 1.0 remain in the loop for all seven rows left in the table.

Nothing outside the test needs to change, because `LoudnessLevels` keeps its signature and is called with the same arguments as before. The visible difference is one additional test name under `LoudnessLevels`. I see no need for further cases here: the aim is that a future row states its sample size, its frames and its expected levels, and leaves no format number that can contradict the data.

@@ -14,11 +14,15 @@
 
 namespace
 {
+// One value per channel.
+using Frame = std::vector<int>;
+using Frames = std::vector<Frame>;
+
 // Interleaved PCM bytes: frames of the given channel values, 16-bit signed or 8-bit unsigned.
-std::vector<uint8_t> Pcm(int bits, const std::vector<std::vector<int>>& frames)
+std::vector<uint8_t> Pcm(int bits, const Frames& frames)
 {
     std::vector<uint8_t> bytes;
-    for (const std::vector<int>& frame : frames)
+    for (const Frame& frame : frames)
     {
         for (int value : frame)
         {
@@ -38,59 +42,57 @@
     return bytes;
 }
 
-std::vector<std::vector<int>> RepeatFrame(const std::vector<int>& frame, int count)
+Frames RepeatFrame(const Frame& frame, size_t count)
 {
-    return std::vector<std::vector<int>>(static_cast<size_t>(count), frame);
+    return Frames(count, frame);
+}
+
+// The levels of the frames, of which there must be at least one. The channel count is taken from
+// the first frame, so a case cannot state one that its frames do not have.
+std::vector<float> LevelsOf(int bits, int rate, const Frames& frames)
+{
+    const std::vector<uint8_t> bytes = Pcm(bits, frames);
+    const int channels = static_cast<int>(frames.front().size());
+    return cl_SoundLoader::LoudnessLevels(bytes.data(), bytes.size(), channels, bits, rate);
 }
 
 TEST(LoudnessLevels, OneLevelPerTenMillisecondsOfTheFirstChannel)
 {
     // At 1000 Hz a window is 10 frames.
-    std::vector<std::vector<int>> loudThenQuiet = RepeatFrame({-32767}, 10);
+    const int rate = 1000;
+    Frames loudThenQuiet = RepeatFrame({-32767}, 10);
     // Eleven quiet frames, not ten: a window ending exactly at the last frame is dropped, so the
     // extra frame keeps the quiet window in the result.
-    const std::vector<std::vector<int>> quiet = RepeatFrame({0}, 11);
-    loudThenQuiet.insert(loudThenQuiet.end(), quiet.begin(), quiet.end());
+    loudThenQuiet.insert(loudThenQuiet.end(), 11, Frame{0});
     // At 1000 Hz the expected count is (frames - 1) / 10 rounded down: 35 frames give 3 levels, 30
     // give 2 and 10 give none.
     const struct
     {
         const char* name;
         int bits;
-        int channels;
-        int rate;
-        std::vector<std::vector<int>> frames;
+        Frames frames;
         std::vector<float> levels;
     } cases[] = {
         {"half scale, the shorter last window left out",
          16,
-         1,
-         1000,
          RepeatFrame({16384}, 35),
          {0.5f, 0.5f, 0.5f}},
         {"an exactly fitting last window is left out too",
          16,
-         1,
-         1000,
          RepeatFrame({16384}, 30),
          {0.5f, 0.5f}},
-        {"windows of their own loudness", 16, 1, 1000, loudThenQuiet, {1.0f, 0.0f}},
-        {"8-bit samples around 128", 8, 1, 1000, RepeatFrame({64}, 25), {0.5f, 0.5f}},
+        {"windows of their own loudness", 16, loudThenQuiet, {1.0f, 0.0f}},
+        {"8-bit samples around 128", 8, RepeatFrame({64}, 25), {0.5f, 0.5f}},
         {"the most negative 16-bit sample is full scale, no more",
          16,
-         1,
-         1000,
          RepeatFrame({-32768}, 25),
          {1.0f, 1.0f}},
-        {"only the first channel counts", 16, 2, 1000, RepeatFrame({32767, 0}, 25), {1.0f, 1.0f}},
-        {"one window only: nothing", 16, 1, 1000, RepeatFrame({32767}, 10), {}},
-        {"a rate too low for a window", 16, 1, 99, RepeatFrame({32767}, 50), {}},
+        {"only the first channel counts", 16, RepeatFrame({32767, 0}, 25), {1.0f, 1.0f}},
+        {"one window only: nothing", 16, RepeatFrame({32767}, 10), {}},
     };
     for (const auto& c : cases)
     {
-        const std::vector<uint8_t> bytes = Pcm(c.bits, c.frames);
-        const std::vector<float> levels =
-            cl_SoundLoader::LoudnessLevels(bytes.data(), bytes.size(), c.channels, c.bits, c.rate);
+        const std::vector<float> levels = LevelsOf(c.bits, rate, c.frames);
         // A wrong count ends the whole test here, since the loop below indexes the expected levels
         // by the size of the returned ones.
         ASSERT_EQ(levels.size(), c.levels.size()) << c.name;
@@ -102,4 +104,9 @@
         }
     }
 }
+
+TEST(LoudnessLevels, NoneAtARateTooLowForAWindow)
+{
+    EXPECT_TRUE(LevelsOf(16, 99, RepeatFrame({32767}, 50)).empty());
+}
 } // namespace
